Putting one frame on all pictures takes two steps today. The member clicks the frame, which frames only the current picture, and then presses the apply-to-all button. Let a Ctrl+click on a frame in the frame panel choose it and apply it to all pictures at once, wherever the apply-to-all button is offered. Plain clicks and clicks on backgrounds must keep working as they do now.

`CFramePanel::OnLButtonDown` leaves its first parameter unnamed, so the key flags that arrive with the mouse message are ignored. Any click goes to `grid_.HitTest(p)`, which selects the item under the point, redraws the grid and tells the panel's callback. That callback probably frames just the current picture. To reach the rest, the member must then press the apply-to-all button. The current picture is therefore framed twice, and since `CCanvas` makes each picture operation a command on the undo stack, the detour probably costs an extra undo step too.

The flags already hold what is needed, because bit 0x0008 of a mouse message's key flags is set while Ctrl is held. The simplest idea is to let `HitTest` run and then call `SetFrame` with true when Ctrl is down. However, the callback would already have applied the frame to the current picture by then, so the double application would remain. I prefer to find the cell first, through `ItemRect`, which gives an item's rectangle in the owner's client area, the same space as the click point. `SetSelection` then marks the cell, and I expect it not to call back, which is worth confirming in `CSelectionTool`. After that, a single `SetFrame(SelectedFrame(), true)` does the work.

Take a click on cell 3 with flags 0x0009, meaning the left button and Ctrl. Under the present lines it takes the same path as flags 0x0001: `HitTest` selects cell 3 and the callback runs. Under the new lines, 0x0009 & 0x0008 is nonzero and `FrameCellAt` returns 3. Cell 3 is then selected and its frame goes to all pictures in one call, and the function returns true without reaching `HitTest`. With flags 0x0001 the mask gives 0, so the click still goes to `HitTest` as before.

The shortcut must not offer more than the button does. The palette can hide that button, and `apply_all_visible_` records this, so the new branch also requires that flag. When it is false, Ctrl+click acts as a plain click. A Ctrl+click that misses the frame cells makes `FrameCellAt` return -1 and falls through to the existing tests, so backgrounds in merge view respond as they do today. If there is no canvas, the cell is still selected and the click is still reported as taken, but no frame is applied. Ctrl+click on the frame that is already selected still applies it, because the other pictures may have different ones.

No declaration has to change, since naming a parameter in the definition leaves the signature alone. The Ctrl bit becomes a local constant beside the helper. A test should send 0x0009 on a frame cell with several pictures loaded, then check the selected cell and every picture's frame. It should repeat this with the button hidden and expect only the current picture to change. A Ctrl+click on a background in merge view should also still select that background.

@@ -270,6 +270,22 @@
 
 // The frame panel.
 
+namespace {
+// Key flag of a mouse message that is set while Ctrl is held down.
+constexpr UINT kControlHeld = 0x0008;
+
+// The frame cell, 0 to 7, under a point of the client area; -1 when the point is on none of them.
+int FrameCellAt(const CSelectionTool& grid, POINT p)
+{
+    for (int cell = 0; cell < 8; cell++) {
+        const RECT r = grid.ItemRect(cell);
+        if (PtInRect(&r, p))
+            return cell;
+    }
+    return -1;
+}
+} // namespace
+
 CFramePanel::CFramePanel(CMenuPalette& palette, const RECT& rect) : CToolPanel(palette, rect)
 {
     // Both grids report to this panel through OnItemSelected.
@@ -324,8 +340,20 @@
         canvas->OnFrameChanged();
 }
 
-bool CFramePanel::OnLButtonDown(UINT, POINT p, LRESULT*)
-{
+bool CFramePanel::OnLButtonDown(UINT flags, POINT p, LRESULT*)
+{
+    // Ctrl and a click on a frame stand for the click and the apply-all button together, so they
+    // count only while that button is offered. HitTest is not used here, because its callback
+    // would first apply the frame to the current picture alone.
+    if (apply_all_visible_ && (flags & kControlHeld)) {
+        const int cell = FrameCellAt(grid_, p);
+        if (cell >= 0) {
+            grid_.SetSelection(cell, true);
+            if (CCanvas* canvas = Canvas())
+                canvas->SetFrame(SelectedFrame(), true);
+            return true;
+        }
+    }
     if (grid_.HitTest(p))
         return true;
     // Backgrounds react only in merge view, matching OnPaint, which draws them only then.
